Tuning a share to its content means giving --fps, --kbps and --max together, each with a number the user has to know. Let `share` take `--preset light`, `--preset detail` or `--preset motion`, for a slow link, for small text, and for video, each setting frame rate, bit rate and maximum size as one matching set. An explicit --fps, --kbps or --max must still win over the preset, wherever it stands on the command line. An unknown preset name must not stop the program or alter any value, and a share without a preset keeps today's defaults.

Today share_options starts from a default-constructed ShareOptions and overwrites fields one option at a time. The record defaults to 30 frames per second, 3000 kbps and at most 1920 by 1080. Those numbers are a reasonable middle, but they suit neither a slow link nor a page of small text. To move away from them, the user has to choose up to three numbers that depend on each other. Lowering --fps alone, for example, leaves the bit rate and the size where they were.

What I want is a named starting point for those three settings. The structure already helps: number_or takes a fallback, and share_options passes the field's current value, as in number_or(args, "--fps", o.fps). If the preset is written into the record before those look-ups run, an explicit number replaces it, and a missing or unparsable number leaves the preset's value. No new precedence rule is needed in number_or, and the order of the options on the command line does not matter, because the order of the statements decides.

Take the arguments share --preset light --fps 20. At present nothing looks up --preset, so the result is 20 frames per second, 3000 kbps and 1920 by 1080, and the user gets no hint that the word was ignored. With the preset applied first, the record holds 15, 1000 and 1280 by 720 for a moment. Then --fps raises the frame rate to 20, so the share runs with 20 frames per second, 1000 kbps and 1280 by 720.

A second case is share --preset detail --kbps fast. The text fast is not a number, so number_or returns its fallback. Today that fallback is 3000, and the other settings stay at 30 frames per second and 1920 by 1080. Afterwards the fallback is 5000, with 15 frames per second and 2560 by 1440. I think this is the right reading of "an unusable value falls back": the user asked for detail, and a typing error in one number should not mix a built-in default into that set. The comment at the top of the file speaks only of the field's default, so it has to mention the preset as well.

The three sets go in a small constexpr table, with MaxSize holding the width and height together. A chain of string comparisons inside share_options would also work, but it would repeat four assignments for each name and bury the numbers in control flow. I also considered accepting names such as light as the value of --max. That would cover only the size, and parse_max is documented as reading WIDTHxHEIGHT and nothing else, so I leave its contract alone.

An unknown name falls through the table and changes nothing, which matches the program's rule that an unusable value never stops it. The comparison is exact, so Light is unknown too. If --preset is the last argument, opt_value returns nothing and the record is untouched. If --preset appears twice, the first one counts, as it does for the other valued options. The preset does not touch source or border, since neither says anything about the quality of the stream.

ShareOptions needs no new field, because the preset is fully resolved into fps, kbps, max_width and max_height before share::run receives the record. The motion set asks for 60 frames per second and the detail set for 2560 by 1440, both above the defaults. Explicit options can already request such values, so the capture side probably copes with them, but that still has to be checked on real hardware. If the program prints a usage text somewhere, it should gain the new option separately.

A test should pin each preset's four values, since they are plain data and easy to mistype. It should also place --fps before --preset in one case and after it in another and expect the explicit number both times, and give a usable --max beside a preset and expect that size. One more case should give an unparsable --kbps beside a preset and expect the preset's bit rate. Finally, an unknown name and a trailing --preset should both compare equal to a default ShareOptions, which the record's operator== makes a single check.

@@ -1,7 +1,8 @@
 /*
  * Builds each sub-command's option record from the full argument list by linear look-ups.
  * opt_value and has_flag find an exact argument anywhere in the list, and parse_u32 and parse_max
- * turn text into numbers. A value that does not parse leaves the field's default in place.
+ * turn text into numbers. A value that does not parse leaves the field as it was: at the value of
+ * share's --preset when a known one is given, else at the field's default.
  * log_filter chooses between the environment text and the built-in filter.
  */
 #include "screen-helper/entry/options.h"
@@ -11,6 +12,27 @@
 #include "base/log.h"
 
 namespace entry {
+
+namespace {
+
+// A --preset of the share sub-command: values that go together, used in place of the defaults.
+struct SharePreset {
+  std::string_view name;
+  std::uint32_t fps;
+  std::uint32_t kbps;
+  MaxSize max;
+};
+
+constexpr SharePreset kSharePresets[] = {
+    // A slow link: fewer and smaller frames.
+    {"light", 15, 1000, {1280, 720}},
+    // Small text and drawings: more pixels, fewer frames.
+    {"detail", 15, 5000, {2560, 1440}},
+    // Video and animation: more frames at the default size.
+    {"motion", 60, 6000, {1920, 1080}},
+};
+
+}  // namespace
 
 std::optional<std::string> opt_value(Args args, std::string_view name) {
   // The first match wins: for "--fps 20 --fps 25" the value is "20".
@@ -56,11 +78,26 @@
   return parse_u32(*text).value_or(fallback);
 }
 
+// Writes the values of the preset called `name` into `o`; an unknown name changes nothing.
+void apply_preset(ShareOptions& o, std::string_view name) {
+  for (const SharePreset& preset : kSharePresets) {
+    if (preset.name != name) continue;
+    o.fps = preset.fps;
+    o.kbps = preset.kbps;
+    o.max_width = preset.max.width;
+    o.max_height = preset.max.height;
+    return;
+  }
+}
+
 }  // namespace
 
 ShareOptions share_options(Args args) {
   ShareOptions o;
   if (auto s = opt_value(args, "--source")) o.source = std::move(*s);
+  // The preset is applied before the single settings, so --fps, --kbps and --max override it
+  // wherever they stand in the list.
+  if (auto s = opt_value(args, "--preset")) apply_preset(o, *s);
   o.fps = number_or(args, "--fps", o.fps);
   o.kbps = number_or(args, "--kbps", o.kbps);
   if (auto text = opt_value(args, "--max")) {
